Two pane tests check that a drag reports every pixel it changes, but they exercise less than they seem to. The second drag of the original frame starts from what the first one left, so pressing the same point no longer lands at the right edge, and pulling an edge inwards goes unchecked. The bottom edge is not dragged. On the copy side, the wording of a case's name decides where the mouse goes down. Make each drag take hold where its case says, cover these frame drags, and have a failure say where the unreported pixels lie.

Both drag tests follow the same scheme. They paint a pane, keep a copy of its canvas, press and move the mouse, paint again, and count the pixels that changed outside the rectangle returned in `invalid`. That count matters because a window which repaints only the reported area would leave those pixels stale. The scheme is sound, but the choice of drags and the way they are set up are weak.

The frame test is the more serious case. It sets the frame once to pane (20, 20, 220, 300) and then loops over two movements, +40 and -60 in x, both pressed at (218, 200). The first press lies 2 pixels inside the right edge at 220. The existing comment says openly that the frame is not set back between the passes.

With concrete numbers, the first pass pulls the right edge from 220 to about 260. The second press still goes to x 218, which is now some 40 pixels away from that edge and well inside the frame. It is therefore probably taken as a move of the whole frame, not as a pull on its edge. The value -60 reads like a shrinking frame, yet the test most likely never shrinks one.

Shrinking is the direction in which a mistake in the reported area shows most easily. When the frame grows, the new rectangle contains the old one, so reporting only the new rectangle would be enough. When it shrinks, the old edge has to be erased outside the new frame, and only a report that includes the old rectangle covers that.

The same example under the new table starts again from (20, 20, 220, 300) and pulls the right edge from 220 to about 160. If the drag reported only the new frame, the checked area would end at x 164 after growing by 5 pixels, and the old edge near 220 would count as outside. With both rectangles reported, the area runs from x 15 to 224 and from y 15 to 304, and the check passes.

I set the frame back at the top of each pass and give every row its own press point. The alternative is to keep the sequence and derive the press point from the current frame, as the copy test does for its tile. That would work too, but each row would then depend on the result of the rows before it, and fixed pane coordinates are easier to compare with the comment about the frame.

The drag that the second pass performs today must not disappear, since it is a useful case in its own right. I keep it as an explicit row that presses at (120, 160), the middle of the frame, and moves by -60. The frame begins only 20 pixels from the left of the pane, so this row still asks for more room than there is on that side, as the present second pass probably does.

I also add a row for the bottom edge, pressed at (120, 298), which is 2 pixels above the edge at 300, and pulled down by 40. Both present movements have 0 in y, so no frame drag changes the height so far. The hit codes treat top and bottom separately from left and right, which makes the vertical direction worth a row of its own.

A row name alone does not prove that the press took hold of an edge, and that is exactly how the present second pass can mislead. The rows that pull an edge are therefore marked with `resizes`, and for them the test checks that the width or the height of the frame differs from the start. I do not fix an exact size, because the conversion between pixels and units and any limits on the frame are not what this test is about. For the move I make no claim about the size either.

In the copy test the weakness is a different one. A `downX` of 0 means that the press point comes from tile 1, and then the code searches `d.what` for the word "move" to choose between the middle and the corner. Rewording a name, which should affect only the trace output, can thus silently turn a move into a resize. A small `Grip` enum states the choice directly, and the name goes back to being a description.

The cover row presses at the literal point (60, 520). The cover is created at `Rect(1000, 24000, 6000, 28000)`, which is (20, 480, 120, 560) on this pane, so its middle is (70, 520). I take the press point from the cover's rectangle in the same way as for the tile. The press moves 10 pixels to the right but stays well inside the cover, and it now follows the cover if someone changes its position. The movement of (150, 500) stays as it is.

The counting loop and the 5-pixel margin stand in both tests word for word. Since I want a better failure message as well, I would otherwise have to write it twice, so I put the comparison into `expectReported`. It takes the two images and the reported rectangle, and it keeps both checks: something must have changed, and nothing may have changed outside the area. The painting and the mouse calls remain in the tests, where the `ASSERT_TRUE` on `MouseDown` can still end the test itself.

Today a failure gives only the number of pixels outside the area. The helper also collects their bounding box and prints it, so a forgotten edge can be told from a forgotten handle without dumping the images. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first stale pixel needs no special treatment. Each frame row also gets a `SCOPED_TRACE`, which the frame test lacks now and which matters more once the check is reported from a shared function.

The engine itself stays untouched, so these rows have to hold for the program as it stands. I expect the inward pull to pass, because a move already needs the old and the new position in the report and the area is probably computed in one place for all kinds of drag. The thing to confirm when running the tests is that a press 2 pixels inside the bottom edge takes hold of it just as it does at the right edge. The new size check would show it at once if it did not.

@@ -48,6 +48,30 @@
     if (bounds)
         *bounds = b;
     return n;
+}
+
+// Checks what a drag reported: before and now show the pane on either side of the drag, and every
+// pixel that differs between them has to lie in the invalid area.
+void expectReported(const QImage& before, const QImage& now, const TRect& invalid)
+{
+    // The window grows the area by 5 pixels on every side.
+    const QRect area(invalid.Left - 5, invalid.Top - 5, RectWidth(invalid) + 10, RectHeight(invalid) + 10);
+    int changed = 0;
+    int outside = 0;
+    QRect stale;  // bounding box of the pixels counted in outside
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                if (!area.contains(x, y)) {
+                    ++outside;
+                    stale = stale.united(QRect(x, y, 1, 1));
+                }
+            }
+    // Guards the next check, which would pass without meaning if the drag had changed nothing.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0) << "unreported from (" << stale.left() << ", " << stale.top() << ") to ("
+                          << stale.right() << ", " << stale.bottom() << ")";
 }
 
 class PaneTest : public JobTest {
@@ -307,27 +331,27 @@
     job->CopyList->AddObject(Rect(1000, 24000, 6000, 28000), okCover);
     job->BuildObjectBitmaps(copyPane);
 
+    // Where the mouse goes down: tile 1 at its bottom-right corner or in its middle, or the middle
+    // of the cover.
+    enum class Grip { TileCorner, TileMiddle, CoverMiddle };
     struct Drag {
         const char* what;
+        Grip grip;
         // toX and toY are added to the press point; they are not positions on the pane.
-        int downX, downY, toX, toY;
+        int toX, toY;
     } drags[] = {
-        {"resize a tile: all tiles follow", 0, 0, 25, 25},
-        {"move a tile", 0, 0, 40, 30},
-        {"move the cover", 60, 520, 150, 500},
+        {"resize a tile: all tiles follow", Grip::TileCorner, 25, 25},
+        {"move a tile", Grip::TileMiddle, 40, 30},
+        {"move the cover", Grip::CoverMiddle, 150, 500},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         // Looked up again for each drag, because the drags before it have changed the tiles.
-        const TRect t = drucker->RectToScreen(job->CopyList->Tiles[1]);
-        int downX = d.downX, downY = d.downY;
-        if (d.downX == 0) {  // tile 1: its bottom-right corner, or its middle for a move
-            // The wording of the row decides the press point: a name with "move" in it presses the
-            // middle of the tile, another one its corner.
-            const bool move = std::string(d.what).find("move") != std::string::npos;
-            downX = move ? (t.Left + t.Right) / 2 : t.Right - 2;
-            downY = move ? (t.Top + t.Bottom) / 2 : t.Bottom - 2;
-        }
+        const TRect t = drucker->RectToScreen(d.grip == Grip::CoverMiddle ? job->CopyList->Objects[0].Rect
+                                                                          : job->CopyList->Tiles[1]);
+        const bool corner = d.grip == Grip::TileCorner;
+        const int downX = corner ? t.Right - 2 : (t.Left + t.Right) / 2;
+        const int downY = corner ? t.Bottom - 2 : (t.Top + t.Bottom) / 2;
         job->CopyList->ObjectSelected = false;
         job->Paint(copyPane, false);
         // Taken before the press, so whatever the press itself changes, such as the selection,
@@ -337,49 +361,43 @@
         TRect invalid;
         job->MouseMove(copyPane, copyPane, downX + d.toX, downY + d.toY, invalid);
         job->Paint(copyPane, false);
-        const QImage& now = copyPane->canvas();
-        // The window grows the area by 5 pixels on every side.
-        const QRect area(invalid.Left - 5, invalid.Top - 5, RectWidth(invalid) + 10, RectHeight(invalid) + 10);
-        int changed = 0;
-        int outside = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    outside += !area.contains(x, y);
-                }
-        // Guards the next check, which would pass without meaning if the drag had changed nothing.
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
+        expectReported(before, copyPane->canvas(), invalid);
     }
 }
 
 TEST_F(PaneTest, FrameDragReportsEveryChangedPixel)
 {
     addPage("P1.BMP", kRed, kGreen, kBlue, kYellow);
-    // The press at x 218 below lands 2 pixels inside the right edge at 220.
-    job->OriginalList->Tiles = {Rect(1000, 1000, 11000, 15000)};  // pane (20, 20, 220, 300)
-    // The frame is not set back between the two passes, so the second drag starts from what the
-    // first one left.
-    for (auto [toX, toY] : {std::pair{40, 0}, std::pair{-60, 0}}) {
+    const TRect start = Rect(1000, 1000, 11000, 15000);  // pane (20, 20, 220, 300)
+    struct Drag {
+        const char* what;
+        // The press point in pane pixels, 2 pixels inside an edge or in the middle of the frame;
+        // toX and toY are added to it.
+        int downX, downY, toX, toY;
+        bool resizes;
+    } drags[] = {
+        {"right edge outwards", 218, 200, 40, 0, true},
+        {"right edge inwards", 218, 200, -60, 0, true},
+        {"bottom edge downwards", 120, 298, 0, 40, true},
+        {"move to the left", 120, 160, -60, 0, false},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        // Set back for each drag; otherwise the press points would miss the edges that the drags
+        // before have moved.
+        job->OriginalList->Tiles = {start};
         job->Paint(scanner.Pane, false);
         const QImage before = scanner.Pane->canvas().copy();
-        ASSERT_TRUE(job->MouseDown(scanner.Pane, 218, 200));
+        ASSERT_TRUE(job->MouseDown(scanner.Pane, d.downX, d.downY));
         TRect invalid;
-        job->MouseMove(scanner.Pane, copyPane, 218 + toX, 200 + toY, invalid);
+        job->MouseMove(scanner.Pane, copyPane, d.downX + d.toX, d.downY + d.toY, invalid);
+        if (d.resizes) {
+            // Shows that the press took hold of the edge and did not move the whole frame.
+            const TRect frame = job->OriginalList->Tiles[0];
+            EXPECT_TRUE(RectWidth(frame) != RectWidth(start) || RectHeight(frame) != RectHeight(start));
+        }
         job->Paint(scanner.Pane, false);
-        const QImage& now = scanner.Pane->canvas();
-        const QRect area(invalid.Left - 5, invalid.Top - 5, RectWidth(invalid) + 10, RectHeight(invalid) + 10);
-        int changed = 0;
-        int outside = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    outside += !area.contains(x, y);
-                }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
+        expectReported(before, scanner.Pane->canvas(), invalid);
     }
 }
 
